Tests that build their queue through the fixture always get 360-byte buffers, so they cannot show that the capacity of a buffer decides how often deliveries come. Let a test choose the buffer size, and check delivery spacing, stamps and contents with buffers twice as large.

makeQueue passes the constant kBufferBytes to allocateBuffer, so every queue it builds has 360-byte buffers: 180 samples, or 22.5 ms at 8 kHz. A queue that ignored the capacity and always ticked every 180 samples would behave exactly like a correct one with such buffers. The header of ClockedAudioInputQueue promises a timer that fires every buffer's duration, so the capacity should set the rhythm. That deserves a check with a second size.

I give makeQueue a third parameter for the byte size, defaulting to kBufferBytes. A call that passes only a source, or a source and a count, still gets 360-byte buffers. Changing the constant itself would only move the single size elsewhere and upset the arithmetic built on it. Building the queue by hand inside the new test would repeat the allocate-and-enqueue loop and the bookkeeping in buffers. The comment on kBufferSeconds needs a correction too, because that spacing now holds for 8 kHz and kBufferBytes together.

The new test uses 720-byte buffers, which hold 360 samples and last 45 ms at 8 kHz. It runs for seven times kBufferSeconds, or 157.5 ms, which is 3.5 of the longer durations. Three deliveries should arrive, at 45, 90 and 135 ms, stamped 0, 360 and 720, with first samples 1, 361 and 721. With the default size, the second delivery comes at 45 ms, is stamped 180 and starts at sample 181. A clock stuck at 180 samples would therefore miss both the count and the times. Ending the run half a duration after the third delivery keeps rounding from deciding the count.

The ramp has 2000 samples, so the source does not run out during the three deliveries, and samplesFromSource should be 1080. I expect the queue to take its step from the capacity of the enqueued buffer when it starts, probably through nextCapacity and samplesPerTick_. The test does not depend on that detail, only on what reaches the callback and on the count of samples read.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 360;  // 180 samples, 22.5 ms at 8 kHz
-// Spacing of deliveries for an 8 kHz source; the 44.1 kHz test does its own arithmetic instead.
+// Spacing of deliveries for an 8 kHz source and buffers of kBufferBytes; the 44.1 kHz test does
+// its own arithmetic instead.
 constexpr double kBufferSeconds = 180.0 / 8000.0;
 
 // One callback as the fixture saw it.
@@ -53,11 +54,12 @@
 
     // ASSERT_TRUE here returns only from this helper, so a caller keeps running after a refused
     // enqueue; buffers keeps the pointers so a test can re-enqueue a particular one.
-    void makeQueue(std::shared_ptr<AudioSampleSource> source, int bufferCount = 3) {
+    void makeQueue(std::shared_ptr<AudioSampleSource> source, int bufferCount = 3,
+                   uint32_t bufferBytes = kBufferBytes) {
         queue = std::make_unique<ClockedAudioInputQueue>(
             std::move(source), &ClockedQueueTest::callback, this, loop, kCommonRunLoopModes);
         for (int i = 0; i < bufferCount; ++i) {
-            AudioQueueBuffer* buffer = queue->allocateBuffer(kBufferBytes);
+            AudioQueueBuffer* buffer = queue->allocateBuffer(bufferBytes);
             ASSERT_TRUE(queue->enqueueBuffer(buffer));
             buffers.push_back(buffer);
         }
@@ -117,6 +119,21 @@
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(queue->samplesFromSource(), 1000u);
     EXPECT_TRUE(source->isExhausted());
+}
+
+// Buffers of twice the usual size hold 360 samples, so they come every 45 ms.
+TEST_F(ClockedQueueTest, TheBufferSizeSetsTheSpacingOfDeliveries) {
+    makeQueue(std::make_shared<MemoryAudioSource>(ramp(2000)), 3, 2 * kBufferBytes);
+    ASSERT_TRUE(queue->start());
+    loop.runFor(7.0 * kBufferSeconds);  // 3.5 durations of the larger buffers
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_NEAR(deliveries[i].at, 2.0 * kBufferSeconds * double(i + 1), 1e-9) << i;
+        EXPECT_EQ(deliveries[i].sampleTime, 360.0 * double(i)) << i;
+        ASSERT_EQ(deliveries[i].samples.size(), 360u);
+        EXPECT_EQ(deliveries[i].samples.front(), 360 * int(i) + 1) << i;
+    }
+    EXPECT_EQ(queue->samplesFromSource(), 1080u);
 }
 
 // Two buffers, none returned to the queue.
